The tests for fetching the firmware list check too little of the outcome. A successful fetch is checked only for its row count, so a release with its description and date swapped would pass. Fetching for a second chip into the same rows is not tested, nor is a success status other than 200, nor an unreachable server for which the HTTP client gives no reason. Please cover these cases, because users choose what to flash from this list. Only the tests should change, and the existing checks must keep their strength.

The fetch test for AP64 looks at the request closely: it compares the server, the path and the lower bound on maxBody. For the result, it asserts only that the call returns 0, that rows.size() is 1 and that ui.messages is empty. The content of that single row goes unchecked, although the row is what the user reads and what the download later takes its request path from.

A concrete case shows how weak the count is. Suppose fetchFirmwareList handed back one row with file "/fw/a.s19", description "2024" and date "A". The present assertion compares 1 with 1 and passes. If the test instead expects the row "/fw/a.s19", "A", "2024", the same result fails on both description and date, and each failure names row 0.

The comparison I need already exists in the SplitsRows test, which asserts equal sizes and then compares file, description and date for each index. It is tied to GetParam(), though, so a fetch test cannot use it. I move that logic into a small function, expectRows, which takes the actual and the expected vector. SplitsRows then passes it the parsed body and the rows of its parameter. The alternative is an operator== for FirmwareRelease, but without a printer for the struct a mismatch would be reported as raw bytes, whereas field comparisons print readable strings and the row number.

The move has one consequence to watch. ASSERT_EQ returns only from the function that contains it, so a wrong size now leaves expectRows and not the calling test. Inside expectRows this is still the right behaviour, because the loop must not index past the end of the shorter vector. In SplitsRows the call is the last statement, so nothing differs. In the fetch test the check on ui.messages still runs after a size mismatch. That check does not touch rows, so it is safe and may even show a message that explains the failure.

The second gap is reuse of the output vector. fetchFirmwareList fills a vector that the caller owns, and a caller may well pass the same one again when another chip is chosen. If the function appended to it, the user would see releases for two different chips in one list. I add a test that fetches twice into one vector. The first answer, for AP64, holds two rows, and the second, for KX8, holds one. The correct result after the second fetch is the single row "/fw/c.s19", "C", "2026", whereas an appending implementation would leave three rows.

That test also checks http.path after the KX8 fetch. The KX8 list sits at "/support/firmware.txt" and not in a folder of its own, so it is the exception among the list paths. Comparing the requested path in the same test shows that the second request really is for the second chip. Its answer uses a CR LF line end, while the first uses LF, so both kinds of server answer pass through a fetch and not only through the parser.

The third gap is in the status loop. Its comment says that anything but 200 means there is no list, but the statuses it tries are 0, 301, 404 and 500. All four would also be rejected by a looser condition that accepts the whole range from 200 to 299. With such a condition, status 204 and the canned body "/fw/a.s19\tA\t2024\n" would give a one-row list and a return value of 0, and the loop would not notice. With 204 among the values, the loop expects -1, an empty vector and "Error retrieving firmware list", so the looser condition fails.

The fourth gap concerns status 0. In the loop this status always comes with the reason "Connection refused", so the message always ends in a colon and that reason. unreachableServerMessage has a separate branch for an empty error, in which it returns only "Cannot reach the server " and the server. I add a test with status 0 and an empty error that expects exactly that text, with no trailing colon. It goes through fetchFirmwareList and not straight to the helper, because what matters is what the user is told. The header says that the list uses this wording, so the expectation should hold.

I keep this case as a test of its own. The loop derives its reason from the status, and a second entry with status 0 would require a table of statuses, reasons and messages. The separate test starts with an old row in the vector and also checks the return value of -1 and that the row is gone, so it pins the complete failure outcome when no reason is given.

I leave one related question alone: what a fetch should do when the response is marked truncated. The header describes the flag but does not say how the list treats it, so any expectation there would be a guess. The cases I add rest on documented behaviour or on checks that already exist, and they need no change to the program.

@@ -13,6 +13,17 @@
     EXPECT_EQ(firmwareListPath("JM128"), "/support/firmware/JM128/list.txt");
 }
 
+// Compares every field of every row. A wrong count ends the comparison, so
+// that no row past the end of the shorter list is read.
+void expectRows(const std::vector<FirmwareRelease>& rows, const std::vector<FirmwareRelease>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].file, expected[i].file) << "row " << i;
+        EXPECT_EQ(rows[i].description, expected[i].description) << "row " << i;
+        EXPECT_EQ(rows[i].date, expected[i].date) << "row " << i;
+    }
+}
+
 struct ListCase {
     const char* name;
     std::string body;
@@ -25,13 +36,7 @@
 class ParseFirmwareList : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ParseFirmwareList, SplitsRows) {
-    const auto rows = parseFirmwareList(GetParam().body);
-    ASSERT_EQ(rows.size(), GetParam().rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].file, GetParam().rows[i].file) << "row " << i;
-        EXPECT_EQ(rows[i].description, GetParam().rows[i].description) << "row " << i;
-        EXPECT_EQ(rows[i].date, GetParam().rows[i].date) << "row " << i;
-    }
+    expectRows(parseFirmwareList(GetParam().body), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,14 +95,14 @@
     EXPECT_EQ(http.server, "fw.example:8080");
     EXPECT_EQ(http.path, "/support/firmware/AP64/list.txt");
     EXPECT_GE(http.maxBody, 64u * 1024);
-    ASSERT_EQ(rows.size(), 1u);
+    expectRows(rows, {{"/fw/a.s19", "A", "2024"}});
     EXPECT_TRUE(ui.messages.empty());
 }
 
 // A server that answered with anything but 200 has no list; one that never
 // answered is named, with the client's reason.
 TEST(FetchFirmwareList, AnyStatusButOkLeavesTheListEmpty) {
-    for (int status : {0, 301, 404, 500}) {
+    for (int status : {0, 204, 301, 404, 500}) {
         CannedHttp http;
         http.answer = {status, "/fw/a.s19\tA\t2024\n", false, status == 0 ? "Connection refused" : ""};
         test::RecordingUi ui;
@@ -109,6 +114,35 @@
                                                        : "Error retrieving firmware list"})
             << status;
     }
+}
+
+// Without a reason from the client the message ends at the server's name,
+// with no colon left hanging.
+TEST(FetchFirmwareList, NamesAnUnreachableServerWithoutAReason) {
+    CannedHttp http;
+    http.answer = {0, "", false, ""};
+    test::RecordingUi ui;
+    std::vector<FirmwareRelease> rows{{"old", "old", "old"}};
+    EXPECT_EQ(fetchFirmwareList(http, "fw.example:8080", "AP64", rows, ui), -1);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Cannot reach the server fw.example:8080"});
+}
+
+// Rows of one chip must not stay in the list of the next.
+TEST(FetchFirmwareList, ASecondFetchReplacesTheRowsOfTheFirst) {
+    CannedHttp http;
+    test::RecordingUi ui;
+    std::vector<FirmwareRelease> rows;
+
+    http.answer = {200, "/fw/a.s19\tA\t2024\n/fw/b.s19\tB\t2025\n", false, {}};
+    EXPECT_EQ(fetchFirmwareList(http, "fw.example:8080", "AP64", rows, ui), 0);
+    expectRows(rows, {{"/fw/a.s19", "A", "2024"}, {"/fw/b.s19", "B", "2025"}});
+
+    http.answer = {200, "/fw/c.s19\tC\t2026\r\n", false, {}};
+    EXPECT_EQ(fetchFirmwareList(http, "fw.example:8080", "KX8", rows, ui), 0);
+    EXPECT_EQ(http.path, "/support/firmware.txt");
+    expectRows(rows, {{"/fw/c.s19", "C", "2026"}});
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Every HTTP client asks the same host and port, and refuses the same
